The two heat-capacity plots draw A, S, H and Cp over whatever temperatures they are asked for, even where the term's publication does not reach. Nothing in the panels shows where the published range ends, so a curve there reads like a supported one. Leave a gap in the curves outside the term's published temperatures, and mark and name each bound that falls inside the plotted span, with the T axis still covering the whole span. If no plotted temperature is published, say so on stderr and write no files. Plots of terms without bounds must stay as they are.

Both `plot_cp_data` overloads step a temperature `t`, run `calculate_fugacities` and take A, S, H and Cp straight from the members. The first prints them at once, and the second stores them in `v` for later printing. Neither loop asks whether `t` is a temperature that the term's publication covers, although the term carries that information in `validTmin` and `validTmax`, where 0 means no bound.

That matters because `Interaction` describes an evaluation outside those bounds as one the term refuses, with `failed` set. What the energy members then hold depends on the kind of term. They are probably either an extrapolation or what the previous accepted step left behind. In both cases the plot draws a solid line that looks exactly like the published part.

I want the plot to answer two questions: which part of the curve is supported, and where the support ends. A gap answers the first, and a line at the bound with a few words in the x label answers the second. A gap alone could be mistaken for a failed evaluation. A line alone would leave doubtful values on the page.

For the gap I keep every row and its T, and turn the four energies into NaN where the range does not cover `t`. Dropping the rows would be worse, because gnuplot would then join the last point before a hole to the first one after it if a hole ever lay in the middle. It would also change the number of rows in "standard.note". The values already pass through `printable`, which makes a NaN print as "nan", and gnuplot treats such a point as undefined and breaks the line there.

The obvious alternative is to test `failed` after each evaluation. I decide against it because the flag also stands for other refusals, such as a domain failure of the graph, and those have nothing to do with the published range. Blanking on it would change plots of terms that have no bounds at all, and the label would then give a wrong reason for the gap. Comparing `t` with the two bounds keeps the gaps and the marks in agreement.

The comparison is closed at both ends, so a row exactly at a bound keeps its values. I use no tolerance. Since `t` is built by repeated addition, a step meant to land on a bound can miss it by a rounding error, and then one point at the edge is lost. A tolerance would risk the opposite, which is showing a value from an evaluation that the term itself may have refused.

Take a term published from 350 to 600 K and the first overload called with 300, 800 and 0. The count becomes 50 and `t` moves by 10. Today the row at 310 carries whatever A, S, H and Cp hold after that step, and all 50 rows form one unbroken curve. With the change that row reads "310.000000 nan nan nan nan". The five rows from 300 to 340 and the nineteen from 610 to 790 are blank in this way, while the 26 rows from 350 to 600 keep their numbers.

For the same call the script gains `set xrange [300:800]` and two dotted upright lines, at 350 and at 600. The x label of each panel becomes "T (K), published from 350 K to 600 K". Today it is just "T (K)", and the T axis is left to autoscaling. I set the axis explicitly because undefined points may not count towards autoscaling, and a plot shrunk to the published part would hide that more was asked for.

The species overload follows the same rule. With 300, 500 and 4 steps, the temperatures are 300, 350, 400 and 450. If the only bound is an upper one of 400, the row at 450 gets "nan" in the columns of every species, and the label ends in ", published to 400 K". The bounds belong to the term and are set by the phase, so I read them once before the species loop. Whether any `read_component_data` adjusts them per species still has to be checked, but the comment on those members suggests not.

A bound is marked only when it lies strictly inside the requested span, since a line on the frame says nothing. The axis is written only together with a mark, which also means its two ends always differ, so gnuplot never gets an empty range when Tmin equals Tmax. A sweep may also run downwards, so I order the two ends before writing the axis and comparing the bounds. The axis then still rises from left to right.

If no step falls in the published range, every energy would be NaN and gnuplot would have nothing to draw in any panel. I would rather stop early with a message on stderr, before "standard.note" is opened and, in the second overload, before any species is read. The check repeats the additions of the sweep, so it judges the same temperatures that the rows would carry. It can fail even when the range overlaps the span, if the range is so narrow that it falls between two steps, and the message is worded for that case too.

A term that keeps both bounds at 0 must give the same output as now. `covers` is then true for every `t`, so the energies pass through unchanged. No axis or arrow line is written, and the text appended to the x label is empty, so the label line comes out exactly as before. The calls in `tests/fluid/IdealTest.cpp` probably use a bare term with no bounds set, and in that case their files do not change.

The new numbers in the scripts need a decimal point whatever locale the program set. Both overloads hold a `CNumericLocale` by the time they write their scripts, and the label text comes from `formatC`, which formats in the "C" locale itself. Six significant digits from `%lg` are enough for bounds such as 273.16.

A test should set `validTmin` and `validTmax` on a term, run both overloads and check the first blank row, the rows exactly on the bounds and the row just beyond the upper one. It should look for the axis, arrow and label lines in "g10.gp" and "g11.gp", and confirm that none of them appear when both bounds are 0. A last case should use a range entirely above the sweep and check that no "standard.note" is written.

@@ -3,7 +3,8 @@
  * step the temperature is set first, then calculate_fugacities runs, and only then are the term's
  * energy members read. The rows go to a data file, a script of four panels picks its columns, and
  * gnuplot is started only once both files have closed well. Both plots use the same data file name
- * but a script of their own.
+ * but a script of their own. Where the term has a published temperature range, the curves have a
+ * gap outside it and the panels mark the bounds that fall inside the sweep.
  */
 #include "kaldux/fluid/Ideal.h"
 
@@ -42,12 +43,64 @@
     {"set origin 0.5,0.5", "Cp", "set ylabel \"Cp (J/mol/K)\"", 5, "Cp(T)"},
 };
 
-void writePanelHead(std::FILE* f, const CpPanel& p)
+// The temperatures (K) the term's publication covers, the bounds included; 0 is no bound.
+struct PublishedRange {
+  double lower;
+  double upper;
+
+  bool covers(double t) const
+  {
+    return !(lower > 0 && t < lower) && !(upper > 0 && t > upper);
+  }
+  // What the row at t holds for an energy: NaN, which gnuplot draws as a gap, outside the range.
+  double shown(double t, double energy) const { return covers(t) ? energy : NAN; }
+};
+
+// True when at least one of the temperatures of a sweep (steps of dT from t) is covered; else false
+// after a message on the standard error stream.
+bool coversSweep(const PublishedRange& range, double t, double dT, int steps)
+{
+  for (int i = 0; i < steps; ++i) {
+    if (range.covers(t))
+      return true;
+    t += dT;
+  }
+  std::fprintf(stderr, "No temperature of the plot is in the published range of the term\n");
+  return false;
+}
+
+// Writes the settings that all four panels share when a bound falls inside the sweep: a T axis over
+// the whole sweep, which the gaps could otherwise shorten, and a dotted upright line at each such
+// bound. Returns the text that names these bounds after "T (K)" in the x labels; without such a
+// bound it is empty and nothing is written.
+std::string writeRangeMarks(std::FILE* f, const PublishedRange& range, double Tmin, double Tmax)
+{
+  const double low = std::fmin(Tmin, Tmax);
+  const double high = std::fmax(Tmin, Tmax);
+  std::string note;
+  auto mark = [&](const char* word, double bound) {
+    if (!(bound > 0 && low < bound && bound < high))
+      return;
+    if (note.empty()) {
+      std::fprintf(f, "set xrange [%lg:%lg]\n", low, high);
+      note = ", published";
+    }
+    std::fprintf(f, "set arrow from first %lg,graph 0 to first %lg,graph 1 nohead lt 0\n", bound,
+                 bound);
+    note += formatC(" %s %lg K", word, bound);
+  };
+  mark("from", range.lower);
+  mark("to", range.upper);
+  return note;
+}
+
+// rangeNote: the text of writeRangeMarks.
+void writePanelHead(std::FILE* f, const CpPanel& p, const std::string& rangeNote)
 {
   std::fprintf(f, "%s\n", p.origin);
   std::fprintf(f, "set size 0.5,0.5\n");
   std::fprintf(f, "set title \"%s\"\n", p.title);
-  std::fprintf(f, "set xlabel \"T (K)\"\n");
+  std::fprintf(f, "set xlabel \"T (K)%s\"\n", rangeNote.c_str());
   std::fprintf(f, "%s\n", p.ylabel);
 }
 
@@ -67,6 +120,9 @@
 {
   if (count < 1)
     count = 50;
+  const PublishedRange range{validTmin, validTmax};
+  if (!coversSweep(range, Tmin, (Tmax - Tmin) / count, count))
+    return;
   CNumericLocale c;
   std::FILE* data = openWrittenFile("standard.note");
   if (!data)
@@ -75,8 +131,9 @@
   for (int i = 0; i < count; ++i) {
     temperature(t);
     calculate_fugacities();
-    std::fprintf(data, "%lf %lf %lf %lf %lf \n", printable(t), printable(0.001 * A), printable(S),
-                 printable(0.001 * H), printable(Cp));
+    std::fprintf(data, "%lf %lf %lf %lf %lf \n", printable(t),
+                 printable(range.shown(t, 0.001 * A)), printable(range.shown(t, S)),
+                 printable(range.shown(t, 0.001 * H)), printable(range.shown(t, Cp)));
     // The upper end is not reached: from 300 to 800 K in 50 steps, t moves by 10 and the last row
     // is at 790.
     t += (Tmax - Tmin) / count;
@@ -88,8 +145,9 @@
   if (!script)
     return;
   std::fprintf(script, "reset\nset timestamp\nset multiplot\n");
+  const std::string rangeNote = writeRangeMarks(script, range, Tmin, Tmax);
   for (const CpPanel& p : kPanels) {
-    writePanelHead(script, p);
+    writePanelHead(script, p, rangeNote);
     std::fprintf(script, "plot \"standard.note\" using 1:%d with lines title '%s'\n", p.column,
                  p.curve);
   }
@@ -110,6 +168,10 @@
   if (steps < 1)
     return;
   const double dT = (Tmax - Tmin) / steps;
+  // One range for all species: it belongs to the term, not to the data read into it.
+  const PublishedRange range{validTmin, validTmax};
+  if (!coversSweep(range, Tmin, dT, steps))
+    return;
   // values[c][4 j + k]: A, S, H and Cp of species c at step j
   std::vector<std::vector<double>> values(static_cast<size_t>(count));
   const size_t columns = 4 * static_cast<size_t>(steps);
@@ -122,7 +184,8 @@
     for (int j = 0; j < steps; ++j) {
       temperature(t);
       calculate_fugacities();
-      v.insert(v.end(), {0.001 * A, S, 0.001 * H, Cp});
+      v.insert(v.end(), {range.shown(t, 0.001 * A), range.shown(t, S), range.shown(t, 0.001 * H),
+                         range.shown(t, Cp)});
       t += dT;
     }
   }
@@ -149,9 +212,10 @@
   if (!script)
     return;
   std::fprintf(script, "reset\nset key below spacing 0.45\nset multiplot\n");
+  const std::string rangeNote = writeRangeMarks(script, range, Tmin, Tmax);
   bool first = true;
   for (const CpPanel& p : kPanels) {
-    writePanelHead(script, p);
+    writePanelHead(script, p, rangeNote);
     std::fprintf(script, "plot \"standard.note\" using 1:%d with lines title '%s' ", p.column,
                  names[0]);
     // Species c starts 4c columns further on: Cp of the second, c = 1, is in column 5 + 4 = 9.
